The tests for security modes check mailslots, mutexes, sections and registry keys only under a umask of 0. The restrictive umasks 077 and 022 are tried only on the object directory and the log files. A mode that the umask cuts down, leaving the administrators group without its access, would therefore go unnoticed for named objects and the registry. Run the whole set under 0, 077 and 022, and check registry files after a repeated write of the same value as well as after the first. Keep all present checks; the reported test names may change.

The SecurityModes fixture calls umask(0) in SetUp, and both the named-object test and the registry test are plain TEST_F cases on it, so they run under that one mask. Only the derived fixture UmaskModes takes a mode_t parameter. Its single test calls umask(GetParam()) just before it creates the debug log, and its instantiation supplies 077 and 022. The restrictive masks therefore never reach os_CreateMailslot, os_CreateMutex or the registry calls.

A umask of 0 catches one kind of mistake: a creator that asks for too wide a mode, or forgets to ask for one, ends up with an object that is visibly too open. It cannot catch the opposite mistake. If a creator passed the right mode to mkdir or open and relied on that alone, a mask of 0 would leave the mode intact and the test would pass. Under another mask, the same creator would produce an object that the administrators group cannot use properly.

Take a key directory requested with mode 0770 and never corrected afterwards. Under umask 0 it gets 0770, which is what the registry test accepts today. Under 077 it would get 0700 and under 022 it would get 0750, and neither value is ever examined at present. A file requested with 0660 would likewise become 0600 or 0640. With the parameter applied to the registry test, the first of these directories fails the comparison with 0770 in two of the three runs, while a correctly secured directory passes in all three.

I want the mask to be a property of the fixture, not of one test. SecurityModes itself gets WithParamInterface<mode_t>, and SetUp installs GetParam() where it now installs 0. It still saves the previous mask in old_umask_ in the same statement. UmaskModes then has no purpose left and goes away, along with the separate umask call in its test. The alternative is to keep both fixtures and write restrictive-mask twins of the two TEST_F cases, but that would duplicate their bodies, and a later object type could easily be added to only one copy.

The value 0 has to join 077 and 022 in the instantiation, otherwise the two converted tests would lose the condition they run under today. The name generator needs a third result as well, because its present conditional would label 0 as Umask022 and produce a duplicate name. The log-file test gains a run under 0, which is a useful addition: it would expose a log file created too open. The visible cost is in the reported names. The two former TEST_F cases now carry the Umask prefix and a mask suffix, and the log-file test moves from the UmaskModes suite to SecurityModes, so any test filter that spells out the old names has to follow.

The registry has a second point where the mask matters. os_RegSetValueEx is documented to write through a temporary file and a rename, so a later write creates a file again instead of merely changing the old one. The present test writes SaveRate once, with 250. A replacement file that took its mode from the mask would escape that test even with the new parameter. I therefore write 250 and then 500 and check the tree after each write, so the first file is still examined before the second write can replace it.

The tree to check depends on the kind of key. A persistent key is under the SOFTWARE directory of the machine hive, while a volatile key lives in the object directory, so the loop picks one or the other from is_volatile. Checking after each write, and not only after the second, matters because a correct second file could otherwise hide a wrong first one. The comparison also covers the directories above the values file, which is harmless because they must have the same attributes at that moment too.

These stronger expectations follow from the library's contract: the security attributes are described as what every object, key and file it creates gets, with no exception for the mask. Setting the mask in SetUp is probably safe for the isolated environment, since env_ is a member of the base fixture and is constructed before SetUp runs. What the tests should pin down is that the final mode is the same under all three masks, both for a newly created object and for a values file written a second time.

@@ -24,15 +24,17 @@
 
 namespace {
 
-class SecurityModes : public vtxtest::IsolatedTest {
+// The parameter is the process's umask: 0 shows a mode left too open, a
+// restrictive one shows a mode the umask was allowed to cut down.
+class SecurityModes : public vtxtest::IsolatedTest,
+                      public ::testing::WithParamInterface<mode_t> {
  protected:
   void SetUp() override {
-    // A group other than the owner's shows the group really is set; a
-    // umask of 0 shows the modes are set, not left to chance.
+    // A group other than the owner's shows the group really is set.
     setenv("VTXOS_ADMIN_GROUP", kGroup, 1);
     group_ = getgrnam(kGroup);
     ASSERT_NE(group_, nullptr);
-    old_umask_ = umask(0);
+    old_umask_ = umask(GetParam());
     // An object directory that does not exist yet, so its creation is seen.
     objects_ = env_.path("fresh/objects");
     setenv("VTXOS_OBJECT_DIR", objects_.c_str(), 1);
@@ -61,7 +63,7 @@
   OsSecurityAttributes sa_{};
 };
 
-TEST_F(SecurityModes, NamedObjectsAndTheirDirectories) {
+TEST_P(SecurityModes, NamedObjectsAndTheirDirectories) {
   const int slot = os_CreateMailslot("\\\\.\\mailslot\\qv_4711.slt", 0, 0, &sa_);
   ASSERT_GE(slot, 0);
   const int mutex = os_CreateMutex(&sa_, "Global\\Global\\qv_AI.mut");
@@ -85,7 +87,7 @@
   os_CloseHandle(slot);
 }
 
-TEST_F(SecurityModes, RegistryKeysAndValuesFiles) {
+TEST_P(SecurityModes, RegistryKeysAndValuesFiles) {
   for (const bool is_volatile : {false, true}) {
     HKEY key = nullptr;
     uint32_t disposition = 0;
@@ -95,10 +97,16 @@
                                 KEY_ALL_ACCESS, &sa_, &key, &disposition),
               0)
         << path;
-    const uint32_t rate = 250;
-    ASSERT_EQ(os_RegSetValueEx(key, "SaveRate", 0, REG_DWORD,
-                               reinterpret_cast<const uint8_t*>(&rate), sizeof rate),
-              0);
+    // A write renames a new file into place, so the second one is checked
+    // as well as the first.
+    const std::string tree =
+        is_volatile ? objects_ : env_.registry_root() + "/HKEY_LOCAL_MACHINE/SOFTWARE";
+    for (const uint32_t rate : {250u, 500u}) {
+      ASSERT_EQ(os_RegSetValueEx(key, "SaveRate", 0, REG_DWORD,
+                                 reinterpret_cast<const uint8_t*>(&rate), sizeof rate),
+                0);
+      ExpectTreeSecured(tree);
+    }
     os_RegCloseKey(key);
   }
   // Every key created, and the values files written in them (the hive's own
@@ -113,17 +121,13 @@
 }
 
 // The object directory and the files the os layer writes for others to
-// read (debug log, debugger output, event log) get the same modes under a
-// restrictive umask too.
-class UmaskModes : public SecurityModes, public ::testing::WithParamInterface<mode_t> {};
-
-TEST_P(UmaskModes, ObjectDirectoryAndLogFilesGetTheAttributes) {
+// read (debug log, debugger output, event log) get the same modes.
+TEST_P(SecurityModes, ObjectDirectoryAndLogFilesGetTheAttributes) {
   const std::string debug = env_.path("debug.log");
   const std::string debugger = env_.path("fresh-debugger.txt");
   const std::string events = env_.path("fresh-events.txt");
   setenv("VTXOS_DEBUGGER_OUTPUT", debugger.c_str(), 1);
   setenv("VTXOS_EVENTLOG", events.c_str(), 1);
-  umask(GetParam());
   const int fd = os_CreateLogFile(debug.c_str());
   ASSERT_GE(fd, 0);
   close(fd);
@@ -136,8 +140,10 @@
   ExpectSecured(objects_, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Umask, UmaskModes, ::testing::Values(077, 022), [](const auto& info) {
-  return info.param == 077 ? "Umask077" : "Umask022";
-});
+INSTANTIATE_TEST_SUITE_P(Umask, SecurityModes, ::testing::Values(0, 077, 022),
+                         [](const auto& info) {
+                           if (info.param == 0) return "Umask000";
+                           return info.param == 077 ? "Umask077" : "Umask022";
+                         });
 
 }  // namespace
